When a touch button's rectangle changes between touch-button modes, the ride options test fails with output that shows raw bytes and never names the button. The failure should say which button differs, in which value, and under which mode, so that it can be diagnosed from the log.

The touch-button test compares `buttonRects()` with `rects` as whole vectors, once in the never mode and once in the auto mode. `Rect` is a plain struct of four floats with a defaulted `operator==` and no stream operator, so googletest probably falls back to printing each element as a 16-byte hex dump. The vector also carries no names, so the reader has to map an index back to the order of the name list in `buttonRects()`. The two checks have identical text, so only the line number tells the modes apart.

A printer for `Rect` would make the values readable, but argument-dependent lookup requires it in the `engine` namespace. Defining it in one test source could then disagree with other test sources that print a `Rect` without it. It would also still name neither the button nor the mode. I prefer a fixture helper, `expectRectsKept`, that compares `x`, `y`, `width` and `height` separately under a `SCOPED_TRACE` holding the button's name and a short description of the mode. The trace needs the names in the same order as the rectangles, so both existing helpers and the new one share a single list, `kButtons`.

Suppose `back` is at (10, 20) with size 100 by 50 before the mode changes, and its height becomes 0 in the never mode. The present check fails with two lists of four byte dumps, in which the second entry differs in its last four bytes. With the helper, the one failing expectation is on `now[i].height`, which shows 0 against 50, and the trace reads "back, mode never". If the same thing happens after riding with keys, the trace ends in "mode auto, after keys" instead.

The strictness must not change. The defaulted `Rect` comparison is exact equality on those four floats, so I use `EXPECT_EQ` on each field and not `EXPECT_FLOAT_EQ`, which would allow a small tolerance. The vector comparison also covers the length, so the helper asserts equal sizes before it indexes. The field checks are non-fatal, so one run reports every button that moved. The alpha checks can stay as they are, because googletest prints a vector of floats legibly.

@@ -20,17 +20,31 @@
 
 class OptionsRide : public RideTest {
  protected:
+  static constexpr const char* kButtons[] = {"Acceleration", "back", "tiltleft", "tiltright"};
+
   std::vector<float> buttonAlphas() {
     std::vector<float> a;
-    for (const char* n : {"Acceleration", "back", "tiltleft", "tiltright"})
+    for (const char* n : kButtons)
       a.push_back(GameObject::Find(n)->GetComponent<ScreenImage>()->color.a);
     return a;
   }
   std::vector<Rect> buttonRects() {
     std::vector<Rect> r;
-    for (const char* n : {"Acceleration", "back", "tiltleft", "tiltright"})
+    for (const char* n : kButtons)
       r.push_back(GameObject::Find(n)->GetComponent<ScreenImage>()->screenRect());
     return r;
+  }
+  /// Checks every button's rectangle against `before`; a failure names the button, the value and `when`.
+  void expectRectsKept(const std::vector<Rect>& before, const char* when) {
+    const std::vector<Rect> now = buttonRects();
+    ASSERT_EQ(now.size(), before.size()) << when;
+    for (size_t i = 0; i < now.size(); ++i) {
+      SCOPED_TRACE(std::string(kButtons[i]) + ", " + when);
+      EXPECT_EQ(now[i].x, before[i].x);
+      EXPECT_EQ(now[i].y, before[i].y);
+      EXPECT_EQ(now[i].width, before[i].width);
+      EXPECT_EQ(now[i].height, before[i].height);
+    }
   }
 };
 
@@ -97,7 +111,7 @@
   EXPECT_EQ(buttonAlphas(), hidden);
   EXPECT_TRUE(touchThrottle());
   EXPECT_EQ(buttonAlphas(), hidden);
-  EXPECT_EQ(buttonRects(), rects);
+  expectRectsKept(rects, "mode never");
   // auto: keys were seen last → hidden; a touch brings them back; keys hide them again
   options::setTouchButtons(options::TouchButtons::Auto);
   rideWithKeys();
@@ -106,7 +120,7 @@
   EXPECT_EQ(buttonAlphas(), shown);
   rideWithKeys();
   EXPECT_EQ(buttonAlphas(), hidden);
-  EXPECT_EQ(buttonRects(), rects);
+  expectRectsKept(rects, "mode auto, after keys");
   options::setTouchButtons(options::TouchButtons::Always);
   frames(1);
   EXPECT_EQ(buttonAlphas(), shown);
